The container tests check where integer and name reads stop, but not the container's other bounds: whether a name can be read at an offset, whether a byte range lies inside the file, and the raw byte copy. An off-by-one there would pass unnoticed. We want these answers tested at the file's edges against the matching reads, with raw copies also checked across cache blocks.

The name-window test works on a 2000-byte file and pins ReadNameWindow at its edge: offset 1999 gives one byte, while 2000, -1 and INT32_MAX throw. StreamContainer also offers HoldsNameAt, which tells a caller beforehand whether such a read can succeed, and those lines never ask it. The same gap exists for Holds and ReadBytes. Holds takes a 64-bit offset and count and answers for a whole range, and ReadBytes promises an Error of kind kFile when the bytes do not lie wholly inside the file. A predicate that drifts away from its read is a nasty bug, because the caller trusts the answer and then either gets an exception or skips a valid entry.

For the names, I put the HoldsNameAt checks beside the existing throws, because the offsets and the file are already there. If HoldsNameAt compared with <= instead of <, offset 2000 would be reported as readable although ReadNameWindow(2000, 0) throws. The present lines would still pass in that case, whereas the new ones fail at 2000. I add INT32_MIN to the refused offsets, since it is the far end of the negative side.

For the byte ranges I want a separate test whose file is 131073 bytes long, which is two 64 KiB blocks and one byte. That size makes the range of 65543 bytes from 65530 start six bytes before the first block boundary, cover the second block and end with the single byte of the third. The content is the offset modulo 251, so the byte at 65536 is 25 and the last byte, at 131072, is 50. A block copied to the wrong place would therefore show. Each readable range is put to Holds and then copied with ReadBytes, so the two are compared on the same input. I compare the strings inside EXPECT_TRUE and print only the offset and count, because a failed EXPECT_EQ would dump up to 131073 bytes.

The refused ranges each miss in one particular way: one byte too many from the start, two bytes from the last offset, one byte at the end itself, a negative offset, and INT64_MAX. The last one matters because a bounds check written as offset + count <= size would overflow there, while Holds subtracts instead. For these ranges I check the kind kFile but not the message, since the header promises only the kind and I would have to guess the text. ErrorFrom records a failure of its own when nothing is thrown, so its kFile fallback cannot hide a missing exception.

Empty and negative counts go to Holds alone. An empty range at 131073 is inside by its definition and one at 131074 is not, and a count of -1 is refused. I leave ReadBytes with a count of zero out, because its behaviour there should first be checked in the implementation. No new include is needed: the string type is already in use, and INT64_MAX comes from the same header as INT32_MAX.

@@ -100,6 +100,13 @@
   EXPECT_THROW(container.ReadNameWindow(2000, 0), Error);
   EXPECT_THROW(container.ReadNameWindow(-1, 0), Error);
   EXPECT_THROW(container.ReadNameWindow(INT32_MAX, 0), Error);
+  // HoldsNameAt gives the same answer without reading.
+  for (int32_t offset : {0, 1700, 1999}) {
+    EXPECT_TRUE(container.HoldsNameAt(offset)) << offset;
+  }
+  for (int32_t offset : {2000, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_FALSE(container.HoldsNameAt(offset)) << offset;
+  }
   Error error = ErrorFrom([&] { container.ReadNameWindow(3000, 12); });
   EXPECT_EQ(error.kind(), ErrorKind::kEntry);
   EXPECT_TRUE(Says(error,
@@ -134,6 +141,41 @@
   // boundary.
   std::string_view window = container.ReadNameWindow(65536 * 2 - 10, 0);
   EXPECT_EQ(window, std::string_view(bytes).substr(65536 * 2 - 10, 512));
+}
+
+TEST_F(StreamContainerTest, HoldsAndReadBytesAgreeOnTheBounds) {
+  struct Range {
+    int64_t offset;
+    size_t count;
+  };
+  // Two 64 KiB blocks and one byte: 131073 bytes.
+  std::string bytes(65536 * 2 + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  StreamContainer container(Write(bytes));
+  // The second range touches all three blocks and ends with the file.
+  for (const Range& range : {Range{0, 1}, Range{65530, 65543},
+                             Range{131072, 1}, Range{0, 131073}}) {
+    EXPECT_TRUE(container.Holds(range.offset, range.count)) << range.offset;
+    std::string out(range.count, '\0');
+    container.ReadBytes(range.offset, range.count, out.data());
+    EXPECT_TRUE(out == bytes.substr(range.offset, range.count))
+        << range.count << " bytes at " << range.offset;
+  }
+  for (const Range& range : {Range{0, 131074}, Range{131072, 2},
+                             Range{131073, 1}, Range{-1, 1},
+                             Range{INT64_MAX, 1}}) {
+    EXPECT_FALSE(container.Holds(range.offset, range.count)) << range.offset;
+    std::string out(range.count, '\0');
+    Error error = ErrorFrom(
+        [&] { container.ReadBytes(range.offset, range.count, out.data()); });
+    EXPECT_EQ(error.kind(), ErrorKind::kFile) << error.what();
+  }
+  // An empty range may start at the end of the file, but not past it.
+  EXPECT_TRUE(container.Holds(131073, 0));
+  EXPECT_FALSE(container.Holds(131074, 0));
+  EXPECT_FALSE(container.Holds(0, -1));
 }
 
 TEST_F(StreamContainerTest, VfsRecordComeFromTheirOwnOffsets) {
